Type identifiers are case-insensitive on macOS, but a parent type whose spelling differs from the type tree only in letter case is not recognised when levels are counted. The entry then gets its position in the tree as its level. It should get its real number of conformance steps, so that claims are ranked and described correctly.

typeTreeLevels searches breadth-first from the file's own type and records each type it meets in `found`, keyed by the exact string that `types.parents` returns. It then looks up each tree entry after the first in `found` by its own exact string. macOS treats type identifiers that differ only in letter case as the same type. Parent names probably come from declarations that app developers write by hand, so their spelling can differ from the one in the tree. When it does, the lookup misses and `levels[i]` keeps the position it started with.

Take the tree "com.example.note", "public.data", "public.content", "public.text", where the first type's parents are "public.data", "public.content" and "Public.Text". Today the levels are 0, 1, 1, 3, although the last entry is a direct parent. With keys that ignore case they become 0, 1, 1, 1. If the parent is spelled "public.text", the result is 0, 1, 1, 1 both before and after. The error matters because the explanation text states this depth in words, and the level also decides which declared type counts as the nearest.

I fold only the keys of `found`, and leave the queue holding each name as the host gave it, so `types.parents` is still asked with a spelling the host itself supplied. Lowercasing the tree or the queue instead would send the host names it never produced. The folding covers ASCII letters only and does not use `std::tolower`, so the result cannot depend on the locale. I leave the comparison of declared types alone, because the header promises that matchClaim compares them exactly.

Two spellings of one type now count as one discovery, so a cycle that returns to a type in another case no longer queues it again. Only the first spelling met is asked for its parents, which assumes that the host resolves either spelling; that still has to be checked. A test should pin down the example above, plus a mixed-case cycle. An entry that no parent names in any case should still keep its position.

@@ -26,6 +26,15 @@
     {"public.composite-content", "every composite document"},
 }};
 
+// The type as a lookup key: identifiers that differ only in letter case name the same type. Only
+// ASCII letters are folded, so the key does not depend on the locale.
+std::string foldedType(std::string_view type) {
+    std::string key(type);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
 }  // namespace
 
 std::string_view broadTypeFamily(std::string_view type) {
@@ -43,19 +52,20 @@
     for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = i;
     if (typeTree.empty()) return levels;
     // Breadth-first from the file's own type, so each type is first met on a shortest chain.
-    std::unordered_map<std::string, std::size_t> found{{typeTree.front(), 0}};
+    // The keys are folded, while the queue keeps each name as the host spelled it.
+    std::unordered_map<std::string, std::size_t> found{{foldedType(typeTree.front()), 0}};
     std::vector<std::pair<std::string, std::size_t>> queue{{typeTree.front(), 0}};
     for (std::size_t next = 0; next < queue.size(); ++next) {
         // Copied out before the loop, because emplace_back may move the queue's elements in
         // memory.
         const std::size_t level = queue[next].second + 1;
-        // A type already found is not queued again, so parents that form a cycle still let the
-        // search end.
+        // A type already found, in whatever letter case, is not queued again, so parents that form
+        // a cycle still let the search end.
         for (std::string& parent : types.parents(queue[next].first))
-            if (found.emplace(parent, level).second) queue.emplace_back(std::move(parent), level);
+            if (found.emplace(foldedType(parent), level).second) queue.emplace_back(std::move(parent), level);
     }
     for (std::size_t i = 1; i < typeTree.size(); ++i) {
-        const auto it = found.find(typeTree[i]);
+        const auto it = found.find(foldedType(typeTree[i]));
         if (it != found.end()) levels[i] = it->second;
     }
     return levels;
